The status-menu tests leave gaps in what the reply group does on the wire. Two of the four presets are never checked against an incoming message. No test says that a message goes unanswered before an item is chosen or after the group is cleared, so a peer that keeps answering would pass. Please cover the datagram for each preset, moves between any two presets, both silent states, a second custom text replacing the first, the bytes sent for text with an ampersand, and that the status items and the reply items do not disturb each other. Keep the present checks.

The reply group has two visible sides: the menu with the window title, and the datagram a stranger gets back when a message arrives. The present tests cover the first side fairly well and the second only in places. I want the tests to state what goes on the wire for each state the group can be in, because that is what the other person sees.

The preset test shows the unevenness. It triggers N15, N14, N13 and N12 in turn, but it calls `replyTo` only after N15 and N13. N14 is checked by title and check mark, and N12 by title, check mark and `mainCaption`. N13 in turn has no title check. A wrong answer for N12 or N14 would therefore pass this test as it stands.

The larger gap is silence. After N22 the custom-reply test looks at the title, the check marks, N16's text and N22's own check state, and then it ends. It does not send a message. If the program restored the title but kept an answer going, this test would stay green. The main window's interface says that the caption "Talvino" means no automatic reply, so silence is the behaviour to pin, both after clearing and on a freshly started peer.

Proving that nothing was sent is harder than proving that something was. A plain wait that is expected to time out is slow, and it only proves silence for the chosen time. `AutomaticRepliesAreNotAnswered` already has a better method: it sends the datagrams in question, follows them with the friend request "2x" under normal status, and waits for the accept. Loopback datagrams keep their order and are handled in turn, so an unwanted answer would arrive before the accept.

Three tests now need that method, so I move it into the fixture as `returnsFor`. It triggers N18 itself, because the method works only if the request is accepted without a prompt. It counts the datagrams already received and returns only the later ones, so it also works after an earlier `replyTo`. On a timeout it returns an empty list, which cannot equal a list holding the accept, so the caller's comparison fails.

The wait in `returnsFor` asks for one new datagram, and that is enough in both outcomes. If the program is silent, the one datagram is the accept. If it wrongly answers, the first datagram is that answer, and the list differs from the expected one whether or not the accept has also arrived by then.

For the presets I choose a small table over more copied blocks. Each row holds the menu item as a pointer to a `TForm1` member, the title, the five check states and the size of the answer. A row then gets the same checks as its neighbours, and a missing one such as N13's title cannot slip through. I keep the titles and sizes as literals and do not ask `StatusModes` for its captions, because a test that takes its expected text from the code under test would accept any change to that text.

The sizes are worth working out by hand. The prefix "[自动回复]:" has four Chinese characters at two bytes each and three ASCII characters, so it takes 11 bytes, and the type byte makes 12. N12 adds eight full-width characters, which gives 28. N13 adds nine and gives 30, N14 adds six and gives 24, and N15 adds three Chinese characters and "Zzz" and gives 21. The present comment on the 21 bytes is wrong on the way to the right total: it speaks of seven ASCII bytes, while "[]:" and "Zzz" make six. The table's comment replaces it with a count that adds up.

Take N12 as an example. Under the present lines, triggering it yields the title "[自动回复]:工作中，请勿打扰" and the first check mark, and the test ends without a datagram. Under the new lines "1hello" follows, and the answer must be 28 bytes: "6" and the GBK form of that title. The second example is the cleared group. Today the test ends at N22's check state. With the new lines "1hello" and "2x" go out, and the only acceptable result is one datagram, "4" followed by 小明 in GBK.

The present test walks through the presets in one direction only. I add a test that goes from each preset to each preset, itself included. Choosing the same item twice matters because triggering a checkable action normally flips its check state before the handler runs, so the handler has to put the mark back. The status test already makes that point for N18. These sixteen pairs check only title and marks, since the datagram for each preset is covered in the table test and repeating it would open many message windows for no gain.

Custom text needs two more cases. A second visit to N16 should replace both the title and the item's name, and with 吃饭吧 the answer is 18 bytes. Choosing a preset afterwards should leave N16's name alone, which agrees with the description of that caption as carrying the last custom text. For "A&B" the menu shows "A&&B", and the doubling belongs to the menu alone. The wire must carry a single "&", so that answer is 15 bytes, and a program that built its answer from the item's text would now be caught.

The status items and the reply items sit in the same window but are separate settings: `StatusModes` keeps the flag apart from the caption. I therefore set N15, trigger N18 and then N19, and expect the title, the mark and the answer to hold each time. In the other direction I set N18, choose N12 and then N22, and expect the flag to stay 1. I leave the status bar text out of this test, because the program may use that panel for other things while a reply is chosen, and the existing status test covers the two texts.

I considered a test for answering No to a friend request in secure status. It belongs to another subject, and what the program does after a refusal would have to be checked first, so I leave it out. I also send no more than one "2x" in a test. A repeated request from someone who is already a friend is probably accepted again, but these tests do not need to depend on that.

`AutomaticRepliesAreNotAnswered` keeps its two datagrams and its expectation in full; only the N18 trigger, the sending, the waiting and the accept's bytes move into the fixture. Its comparison still covers everything that was received, because nothing has come in before the call. No program code changes, and each new expectation follows from the caption rules or from behaviour that the present tests already rely on.

@@ -22,6 +22,27 @@
 
 namespace {
 
+// A preset item with what it must show and send: the title, the five check states in menu order,
+// and the size of the datagram that answers a message.
+struct ReplyPreset {
+    QAction *TForm1::*item;
+    QString title;
+    QList<bool> checks;
+    qsizetype replyBytes;
+};
+
+// Every size is 12 bytes for "6" and "[自动回复]:", plus two for each full-width character after
+// the prefix, the comma included, and one for each ASCII character ("Zzz").
+QList<ReplyPreset> presets()
+{
+    return QList<ReplyPreset>{
+        {&TForm1::N12, u"[自动回复]:工作中，请勿打扰"_s, {true, false, false, false, false}, 28},
+        {&TForm1::N13, u"[自动回复]:请稍等，我马上回来"_s, {false, true, false, false, false}, 30},
+        {&TForm1::N14, u"[自动回复]:我去吃东西了"_s, {false, false, true, false, false}, 24},
+        {&TForm1::N15, u"[自动回复]:休息中Zzz"_s, {false, false, false, true, false}, 21},
+    };
+}
+
 // A started peer on 127.0.0.2 with a nickname, and a raw peer on 127.0.0.3 that talks to it.
 class MainWindowStatus : public ::testing::Test {
 protected:
@@ -54,6 +75,27 @@
         return raw.received.last();
     }
 
+    void choose(const ReplyPreset &preset) { ((*peer.form1).*preset.item)->trigger(); }
+
+    // The accept of a friend request, with the stored nickname.
+    static QByteArray accept() { return "4" + Gbk::encode(u"小明"_s); }
+
+    // Sends the datagrams and then a friend request, and returns what comes back; just accept()
+    // means that none of the datagrams was answered. Datagrams between two loopback sockets keep
+    // their order and are handled in turn: when the accept is in, any earlier answer is too.
+    QList<QByteArray> returnsFor(const QList<QByteArray> &datagrams)
+    {
+        // Normal status accepts the request without a prompt.
+        peer.form1->N18->trigger();
+        const qsizetype before = raw.received.size();
+        for (const QByteArray &datagram : datagrams)
+            raw.send(peer.ip(), datagram);
+        raw.send(peer.ip(), "2x");
+        if (!raw.waitForDatagrams(int(before) + 1))
+            return {};
+        return raw.received.mid(before);
+    }
+
     TestPeer peer;
     // Members are built in declaration order, so the peer exists before the raw socket binds.
     RawUdpPeer raw{u"127.0.0.3"_s};
@@ -63,33 +105,33 @@
 
 TEST_F(MainWindowStatus, PresetsMoveTheCheckMarkAndAnswerWithTheCaption)
 {
-    // N15 is the fourth preset.
-    peer.form1->N15->trigger();
-    EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:休息中Zzz"_s);
-    EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, true, false}));
-    const QByteArray rest = replyTo("1hello");
-    // 21 bytes: "6", plus 20 bytes of GBK text, because the four ASCII characters "[]:" and "Zzz"
-    // make seven bytes and each of the seven Chinese characters takes two.
-    EXPECT_EQ(rest.size(), 21);
-    EXPECT_EQ(rest, "6" + Gbk::encode(u"[自动回复]:休息中Zzz"_s));
-
-    peer.form1->N14->trigger();
-    EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:我去吃东西了"_s);
-    EXPECT_EQ(replyChecks(), (QList<bool>{false, false, true, false, false}));
-
-    peer.form1->N13->trigger();
-    EXPECT_EQ(replyChecks(), (QList<bool>{false, true, false, false, false}));
-    const QByteArray back = replyTo("1hello");
-    // 30 bytes: "6", 11 bytes for "[自动回复]:", and 18 for the nine full-width characters, the comma
-    // included.
-    EXPECT_EQ(back.size(), 30);
-    EXPECT_EQ(back, "6" + Gbk::encode(u"[自动回复]:请稍等，我马上回来"_s));
-
-    peer.form1->N12->trigger();
-    EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:工作中，请勿打扰"_s);
-    EXPECT_EQ(replyChecks(), (QList<bool>{true, false, false, false, false}));
-    // mainCaption reports the same text that the title shows.
-    EXPECT_EQ(peer.form1->mainCaption(), peer.form1->windowTitle());
+    const QList<ReplyPreset> all = presets();
+    for (const ReplyPreset &preset : all) {
+        SCOPED_TRACE(preset.title.toStdString());
+        choose(preset);
+        EXPECT_EQ(peer.form1->windowTitle(), preset.title);
+        // mainCaption reports the same text that the title shows.
+        EXPECT_EQ(peer.form1->mainCaption(), preset.title);
+        EXPECT_EQ(replyChecks(), preset.checks);
+        const QByteArray reply = replyTo("1hello");
+        EXPECT_EQ(reply.size(), preset.replyBytes);
+        EXPECT_EQ(reply, "6" + Gbk::encode(preset.title));
+    }
+}
+
+TEST_F(MainWindowStatus, AnyPresetCanFollowAnyPreset)
+{
+    const QList<ReplyPreset> all = presets();
+    for (const ReplyPreset &first : all) {
+        // The pairs include each preset after itself: choosing the checked item keeps it checked.
+        for (const ReplyPreset &second : all) {
+            SCOPED_TRACE(QString(first.title + u" -> "_s + second.title).toStdString());
+            choose(first);
+            choose(second);
+            EXPECT_EQ(peer.form1->windowTitle(), second.title);
+            EXPECT_EQ(replyChecks(), second.checks);
+        }
+    }
 }
 
 TEST_F(MainWindowStatus, CustomReplyRenamesItsItemAndCancelKeepsTheName)
@@ -108,6 +150,34 @@
     EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, false, false}));
     EXPECT_EQ(peer.form1->N16->text(), u"自定义自动回复：开会"_s);
     EXPECT_FALSE(peer.form1->N22->isChecked());
+    // The cleared group answers nothing.
+    EXPECT_EQ(returnsFor({"1hello"}), QList<QByteArray>{accept()});
+}
+
+TEST_F(MainWindowStatus, MessagesGoUnansweredUntilAnItemIsChosen)
+{
+    EXPECT_EQ(peer.form1->mainCaption(), u"Talvino"_s);
+    EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_EQ(returnsFor({"1hello"}), QList<QByteArray>{accept()});
+}
+
+TEST_F(MainWindowStatus, SecondCustomTextReplacesTheFirst)
+{
+    peer.prompts.inputAnswers << u"开会"_s << u"吃饭吧"_s;
+    peer.form1->N16->trigger();
+    peer.form1->N16->trigger();
+    EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:吃饭吧"_s);
+    EXPECT_EQ(peer.form1->N16->text(), u"自定义自动回复：吃饭吧"_s);
+    EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, false, true}));
+    const QByteArray reply = replyTo("1hello");
+    // 18 bytes: "6", the 11 bytes of the prefix, and 6 for the three Chinese characters.
+    EXPECT_EQ(reply.size(), 18);
+    EXPECT_EQ(reply, "6" + Gbk::encode(u"[自动回复]:吃饭吧"_s));
+
+    // A preset takes over the check mark, and N16 still names the last custom text.
+    peer.form1->N15->trigger();
+    EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, true, false}));
+    EXPECT_EQ(peer.form1->N16->text(), u"自定义自动回复：吃饭吧"_s);
 }
 
 TEST_F(MainWindowStatus, CancelledInputBoxSetsAnEmptyReply)
@@ -132,23 +202,17 @@
     EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:A&B"_s);
     // "&&" is how a menu shows one "&" instead of making the next letter a mnemonic.
     EXPECT_EQ(peer.form1->N16->text(), u"自定义自动回复：A&&B"_s);
+    // The doubling is for the menu alone: the answer carries the text as typed.
+    EXPECT_EQ(replyTo("1hello"), "6" + Gbk::encode(u"[自动回复]:A&B"_s));
 }
 
 TEST_F(MainWindowStatus, AutomaticRepliesAreNotAnswered)
 {
-    // A reply is set and normal status is on, so "2x" below is accepted without a prompt.
-    peer.form1->N15->trigger();
-    peer.form1->N18->trigger();
+    peer.form1->N15->trigger();
     // A message whose text starts with the reply prefix, and a type-6 datagram: neither of them
-    // gets an answer.
-    raw.send(peer.ip(), "1" + Gbk::encode(u"[自动回复]:hello"_s));
-    raw.send(peer.ip(), "6" + Gbk::encode(u"[自动回复]:hi"_s));
-    // Datagrams between two loopback sockets keep their order and are handled in turn: when
-    // the accept of this friend request is in, any answer to the first two would be too.
-    raw.send(peer.ip(), "2x");
-    ASSERT_TRUE(raw.waitForDatagrams(1));
-    // The accept is the only datagram that came back.
-    EXPECT_EQ(raw.received, QList<QByteArray>{"4" + Gbk::encode(u"小明"_s)});
+    // gets an answer, although a reply is set.
+    EXPECT_EQ(returnsFor({"1" + Gbk::encode(u"[自动回复]:hello"_s), "6" + Gbk::encode(u"[自动回复]:hi"_s)}),
+              QList<QByteArray>{accept()});
 }
 
 TEST_F(MainWindowStatus, StatusItemsSetTheFlagChecksAndStatusBar)
@@ -168,6 +232,26 @@
     EXPECT_EQ(peer.form1->statusText(), u"安全状态"_s);
 }
 
+TEST_F(MainWindowStatus, StatusItemsAndReplyItemsDoNotDisturbEachOther)
+{
+    peer.form1->N15->trigger();
+    const QList<QAction *> statusItems{peer.form1->N18, peer.form1->N19};
+    for (QAction *item : statusItems) {
+        item->trigger();
+        EXPECT_EQ(peer.form1->windowTitle(), u"[自动回复]:休息中Zzz"_s);
+        EXPECT_EQ(replyChecks(), (QList<bool>{false, false, false, true, false}));
+        EXPECT_EQ(replyTo("1hello"), "6" + Gbk::encode(u"[自动回复]:休息中Zzz"_s));
+    }
+
+    // Neither choosing a reply nor clearing the group changes the status.
+    peer.form1->N18->trigger();
+    peer.form1->N12->trigger();
+    EXPECT_EQ(peer.form1->statusFlag(), 1);
+    peer.form1->N22->trigger();
+    EXPECT_EQ(peer.form1->statusFlag(), 1);
+    EXPECT_TRUE(peer.form1->N18->isChecked());
+}
+
 TEST_F(MainWindowStatus, NormalStatusAcceptsFriendRequestsWithoutAsking)
 {
     peer.form1->N18->trigger();
